The sound file tests often accept a block without checking what it was parsed into. The accepted attachment rows and two sound space rows state only the outcome and the unread text. A keyword stored under the wrong kind, a lost location or a mixed-up box would pass there. For accepted attachments, sound spaces and a small whole file, the tests should compare the complete model. They should cover all fifteen attachment directives with the name each one refers to. The checks for appended references, the twin-engine fixture and the model outliving its text should be sharper too.

The accepted rows in the attachment test hold a text, `Outcome::Ok` and sometimes the unread rest. They go through `expect_cases`, which compares exactly those two things. The value that the parser built is dropped. For a parser whose purpose is to yield a model, that leaves the more interesting half of the result unexamined in these rows.

The helpers do run each text in both modes and check that the two modes build equal values. That does not close the gap, because both modes come from the same rule template. If the rule puts a number into the wrong field, quick and detailed mode agree on the mistake, and the row still passes.

Take the row with `VEH_PART cockpit 0`. Today it requires `Outcome::Ok` and a remaining line feed, and nothing more. If the parser returned an attachment with an empty location, or with `Engine {0}`, the row would stay green. When the row carries its model, it demands an event called e, no directives, and a location holding `SndFileVehPart::Cockpit`, so both of those mistakes fail.

The box row in the sound space test is similar. Its items are `AABB 1 2 3 4 5 6` and `SOUND_INDEX 0`, and the present row asks only whether they parse. With a complete `SndFileSoundSpace`, the index must be 0, the six numbers must arrive in the order 1 to 6, and both the sphere and the blend depth must be absent. A parser that swapped two corners would no longer slip through.

I want a small table helper beside the existing ones, since the need is the same for three types: attachment, sound space and file. A row holds a name, a text, the expected value and the expected rest, and `expect_values` goes through `parse_both` as the other tables do. The outcome is checked first, and the value is compared only after success, because a failed rule may leave its output partly filled. Extending the shared `Case` in the test support header would also work, but the particle-system tests use that header too, so I keep this local.

Another option is to leave the accepted rows where they are and add a second table with values next to them. That would repeat each text and let the two copies drift apart. I prefer to move the accepted rows into the value table, with their texts and rests kept, and let the outcome table hold only refusals. No check is lost, because the value table still demands `Outcome::Ok` and the same unread text.

The directives deserve a table of their own. The model has fifteen alternatives, and several share one underlying shape: three angles, four flags, three conditions and four commands. They differ only in a template number, so exchanging `EventCmndHoldCue` and `EventCmndHoldStop` would compile without complaint. One row per keyword, compared with its exact alternative, is the direct way to notice that. I parse each directive inside a minimal attachment, which also shows that a single directive sets no location.

The same rows can state what `referenced_name` returns. For the three conditions it is the dataref without any prefix, for the four commands it is the command, and for the other eight directives it is `std::nullopt`. For `EVENT_END_COND DELTA=sim/b < 2` the expected directive has mode `Delta`, dataref `sim/b`, operator `Less` and value 2, and the expected reference is `sim/b`. Afterwards I parse all fifteen in one block, since the order of the list matters to the references derived from it.

Numeric width is a cheap edge case to include. The model declares `ParamDrefIdx` and `sound_index` as 64-bit, so I use 4294967296 for both, the first value that does not fit in 32 bits. A narrowing conversion on the way would turn it into 0. I leave out values beyond 64 bits, because I would have to guess whether they end in an error or a failure.

For whole files, the test about repeated directives checks three fields but says nothing about the two lists, so I add that both are empty. A new test then builds a complete `SndFile` by hand: a bank, a reference point, the legacy flag, two sound spaces and two attachments. The spaces have indices 4 and 2, so a list sorted by index would be caught. The same model must also come from a second text with comments and blank lines, and from `parse_or_error`. I put the spaces before the attachments, since whether the two kinds may alternate is a separate question that I would rather not settle here.

`extend_with_attachment_refs` is documented as appending, which is easy to break with an assignment. A short test hands it a list that already has one entry and expects that entry first, followed by the two new references. An attachment that only has a flag must then leave the list as it is.

The twin-engine fixture can say more without any new assumption about its contents. The twelve expected pairs hold seven distinct names in file order, and there are seven attachments, so the names of all seven follow. A sphere and a box exclude each other, so the first space must have no sphere and the second no box. I stop there: the part index of the tire attachment, for example, still has to be checked in the fixture before a test may name it.

The lifetime test reads a handful of fields after the text is released. Comparing the whole copy with a model parsed from a fresh reading of the fixture touches every string in it, so a view left in any field gives the sanitizer build something to catch. The existing reads stay, because they state literal values, while the comparison alone would only show that two parses agree.

The remaining adjustments are small. The introductory comment says that single blocks go through `parse_both` or `expect_cases`, so it has to mention the new helper. The fold test gains the kind of the name and the empty directive list in its second case. I also include the standard headers that the expected values rely on directly. The parser itself is untouched, and all expectations follow from the documented grammar and from checks that already exist.

@@ -2,7 +2,9 @@
  * Checks the .snd parser from the outside: text is built in place or read from a fixture, parsed,
  * and the outcome, the unread rest, the model values or the error text is compared. Small helpers
  * wrap a body in the header or in block markers, so a case shows just the lines that matter. Tests
- * of a single block or condition go through parse_both or expect_cases and see the rest directly.
+ * of a single block or condition go through parse_both or expect_cases and see the rest directly;
+ * expect_values also compares the whole model, so accepted blocks belong there and refused ones in
+ * expect_cases.
  * Whole files mostly go through SndFile::parse_or_error, which also has to reject text that is
  * left over. The tests share nothing but the constant header and these helpers, so their order
  * does not matter.
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace xplane_parse::snd {
 namespace {
@@ -59,6 +67,31 @@
     // The empty string avoids asking a successful result for its error, and it matches none of the
     // expected reports.
     return result ? std::string() : result.error().message();
+}
+
+// One row of a table of accepted texts: the whole value the parse must build and the text it must
+// leave.
+template<class T>
+struct ValueCase {
+    const char* name;
+    std::string text;
+    T value;
+    std::string_view rest = "";
+};
+
+template<class T>
+void expect_values(std::initializer_list<ValueCase<T>> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = parse_both<T>(c.text);
+        EXPECT_EQ(run.outcome, Outcome::Ok) << c.text;
+        // A failed rule may leave its value partly filled, so there is nothing to compare then.
+        if (run.outcome == Outcome::Ok) {
+            EXPECT_EQ(run.rest, c.rest);
+            EXPECT_EQ(run.value, c.value) << c.text;
+        }
+    }
 }
 
 // ---- Files -----------------------------------------------------------------------------
@@ -123,23 +156,87 @@
     EXPECT_EQ(run.value.requires_bank, "a.bank");
     EXPECT_EQ(run.value.ref_point_acf, (std::array<float, 2> {1, -2.5f}));
     EXPECT_TRUE(run.value.disable_legacy_alert_sounds);
+    EXPECT_TRUE(run.value.sound_spaces.empty());
+    EXPECT_TRUE(run.value.attachments.empty());
+}
+
+TEST(SndFile, BuildsTheWholeModel)
+{
+    const std::string space_4 = "BEGIN_SOUND_SPACE\nSOUND_INDEX 4\nBLEND_DEPTH 0.5\nEND_SOUND_SPACE\n";
+    const std::string space_2 = "BEGIN_SOUND_SPACE\nSOUND_INDEX 2\nEND_SOUND_SPACE\n";
+    const std::string event_a = attachment("EVENT_NAME a\nVEH_PHI 1");
+    const std::string snapshot_b = attachment("SNAPSHOT_NAME b");
+    const std::string plain = snd_file("DISABLE_LEGACY_ALERT_SOUNDS\nREQUIRES_BANK a.bank\nREF_POINT_ACF 1 -2.5\n" +
+                                       space_4 + space_2 + event_a + snapshot_b);
+
+    // The indices fall from 4 to 2, so the order of the text cannot be mistaken for a sorted one.
+    SndFile expected;
+    expected.disable_legacy_alert_sounds = true;
+    expected.requires_bank = "a.bank";
+    expected.ref_point_acf = std::array<float, 2> {1, -2.5f};
+    expected.sound_spaces.resize(2);
+    expected.sound_spaces[0].sound_index = 4;
+    expected.sound_spaces[0].blend_depth = 0.5f;
+    expected.sound_spaces[1].sound_index = 2;
+    expected.attachments.resize(2);
+    expected.attachments[0].name.value = SndFileAttachmentName::EventName {"a"};
+    expected.attachments[0].directives.push_back({SndFileAttachmentDirective::VehPhi {1}});
+    expected.attachments[1].name.value = SndFileAttachmentName::SnapshotName {"b"};
+
+    // Comments and blank lines leave no trace in the model.
+    expect_values<SndFile>({
+        {"nothing but directives and blocks", plain, expected},
+        {"comments and blank lines in between",
+         snd_file("# c\n\nDISABLE_LEGACY_ALERT_SOUNDS # c\n\nREQUIRES_BANK a.bank\nREF_POINT_ACF 1 -2.5\n\n" +
+                  space_4 + "# c\n\n" + space_2 + "\n" + event_a + "# c\n" + snapshot_b),
+         expected},
+    });
+    const auto file = SndFile::parse_or_error(plain);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_EQ(*file, expected);
 }
 
 // ---- Attachments -----------------------------------------------------------------------
 
-TEST(SndFileAttachment, Blocks)
-{
-    // The fourth entry is the unread text; rows built by attachment() leave its final line feed,
+TEST(SndFileAttachment, AcceptedBlocks)
+{
+    using D = SndFileAttachmentDirective;
+    using Location = SndFileAttachmentLocation;
+    using Name = SndFileAttachmentName;
+    using Part = SndFileVehPart;
+    auto block = [](Name name, std::optional<Location> location = std::nullopt, std::vector<D> directives = {}) {
+        return SndFileAttachment {.name = std::move(name),
+                                  .directives = std::move(directives),
+                                  .location = std::move(location)};
+    };
+    const Name e {Name::EventName {"e"}};
+    // The last entry is the unread text; rows built by attachment() leave its final line feed,
     // while the one-line row has none. That row also shows that items may be separated by blanks
-    // alone. Error and Failure are not interchangeable: after an Error the file parser leaves the
-    // block unread and reports it as leftover, while the Failure for "1e" surfaces in the report
-    // at the number itself.
+    // alone. The number behind cockpit is required but dropped, so 0 and 3 give the same value.
+    expect_values<SndFileAttachment>({
+        {"a name alone", attachment("EVENT_NAME /a/b"), block({Name::EventName {"/a/b"}}), "\n"},
+        {"a snapshot name", attachment("SNAPSHOT_NAME /s"), block({Name::SnapshotName {"/s"}}), "\n"},
+        {"items on one line", "BEGIN_SOUND_ATTACHMENT EVENT_NAME e VEH_PSI 3 EVENT_ALWAYS END_SOUND_ATTACHMENT",
+         block(e, std::nullopt, {{D::VehPsi {3}}, {D::EventAlways {}}})},
+        {"a position", attachment("EVENT_NAME e\nVEH_XYZ 1 -2.5 3"),
+         block(e, Location {Location::VehXyz {{1, -2.5f, 3}}}), "\n"},
+        {"VEH_PART engine", attachment("EVENT_NAME e\nVEH_PART engine 1"),
+         block(e, Location {Part {Part::Engine {1}}}), "\n"},
+        {"VEH_PART tire", attachment("EVENT_NAME e\nVEH_PART tire 1"), block(e, Location {Part {Part::Tire {1}}}),
+         "\n"},
+        {"VEH_PART cockpit with a number", attachment("EVENT_NAME e\nVEH_PART cockpit 0"),
+         block(e, Location {Part {Part::Cockpit {}}}), "\n"},
+        {"VEH_PART cockpit with another number", attachment("EVENT_NAME e\nVEH_PART cockpit 3"),
+         block(e, Location {Part {Part::Cockpit {}}}), "\n"},
+    });
+}
+
+TEST(SndFileAttachment, RefusedBlocks)
+{
+    // Error and Failure are not interchangeable: after an Error the file parser leaves the block
+    // unread and reports it as leftover, while the Failure for "1e" surfaces in the report at the
+    // number itself.
     expect_cases<SndFileAttachment>({
-        {"a name alone", attachment("EVENT_NAME /a/b"), Outcome::Ok, "\n"},
-        {"items on one line", "BEGIN_SOUND_ATTACHMENT EVENT_NAME e VEH_PSI 3 EVENT_ALWAYS END_SOUND_ATTACHMENT",
-         Outcome::Ok},
-        {"a snapshot name", attachment("SNAPSHOT_NAME /s"), Outcome::Ok, "\n"},
-        {"VEH_PART cockpit with a number", attachment("EVENT_NAME e\nVEH_PART cockpit 0"), Outcome::Ok, "\n"},
         {"no name", attachment("EVENT_ALWAYS"), Outcome::Error},
         {"no item", "BEGIN_SOUND_ATTACHMENT\nEND_SOUND_ATTACHMENT", Outcome::Error},
         {"VEH_PART cockpit without a number", attachment("EVENT_NAME e\nVEH_PART cockpit"), Outcome::Error},
@@ -179,6 +276,58 @@
     ASSERT_EQ(positions.outcome, Outcome::Ok);
     EXPECT_EQ(positions.value.location, (Location {Location::VehXyz {{4, 5, 6}}}));
     EXPECT_EQ(positions.value.name.text(), "e");
+    EXPECT_EQ(positions.value.name, (SndFileAttachmentName {SndFileAttachmentName::EventName {"e"}}));
+    EXPECT_TRUE(positions.value.directives.empty());
+}
+
+TEST(SndFileAttachment, EachDirectiveHasItsOwnKind)
+{
+    using D = SndFileAttachmentDirective;
+    using Mode = SndFileConditionMode;
+    using Op = SndFileConditionOperator;
+    struct DirectiveCase {
+        const char* text;
+        D directive;
+        std::optional<std::string_view> referenced;
+    };
+    // Many kinds have the same shape and differ only in their type, so a keyword wired to its
+    // neighbour would still parse. The index does not fit in 32 bits.
+    const DirectiveCase cases[] = {
+        {"VEH_THE 1.5", {D::VehThe {1.5f}}, std::nullopt},
+        {"VEH_PSI -90", {D::VehPsi {-90}}, std::nullopt},
+        {"VEH_PHI 0.25", {D::VehPhi {0.25f}}, std::nullopt},
+        {"EVENT_ALLOWED_FOR_AI", {D::EventAllowedForAi {}}, std::nullopt},
+        {"PARAM_DREF_IDX 4294967296", {D::ParamDrefIdx {4294967296}}, std::nullopt},
+        {"EVENT_START_COND sim/a == 1", {D::EventStartCond {{Mode::Current, "sim/a", Op::Equal, 1}}}, "sim/a"},
+        {"EVENT_END_COND DELTA=sim/b < 2", {D::EventEndCond {{Mode::Delta, "sim/b", Op::Less, 2}}}, "sim/b"},
+        {"EVENT_ALWAYS", {D::EventAlways {}}, std::nullopt},
+        {"CUE_TRIGGER_COND ABS_DELTA=sim/c > 3",
+         {D::CueTriggerCond {{Mode::AbsDelta, "sim/c", Op::Greater, 3}}},
+         "sim/c"},
+        {"EVENT_CMND_DOWN sim/d", {D::EventCmndDown {"sim/d"}}, "sim/d"},
+        {"EVENT_CMND_UP sim/u", {D::EventCmndUp {"sim/u"}}, "sim/u"},
+        {"EVENT_CMND_HOLD_CUE sim/h", {D::EventCmndHoldCue {"sim/h"}}, "sim/h"},
+        {"EVENT_CMND_HOLD_STOP sim/s", {D::EventCmndHoldStop {"sim/s"}}, "sim/s"},
+        {"EVENT_AUTO_END_FROM_START_COND", {D::EventAutoEndFromStartCond {}}, std::nullopt},
+        {"EVENT_POLYPHONIC", {D::EventPolyphonic {}}, std::nullopt},
+    };
+    std::string all_items = "EVENT_NAME e";
+    std::vector<D> all_directives;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto run = parse_both<SndFileAttachment>(attachment("EVENT_NAME e\n" + std::string(c.text)));
+        ASSERT_EQ(run.outcome, Outcome::Ok);
+        ASSERT_EQ(run.value.directives.size(), 1u);
+        EXPECT_EQ(run.value.directives[0], c.directive);
+        EXPECT_EQ(run.value.directives[0].referenced_name(), c.referenced);
+        EXPECT_FALSE(run.value.location.has_value());
+        all_items += "\n" + std::string(c.text);
+        all_directives.push_back(c.directive);
+    }
+    // All of them in one block: none swallows the next, and the order of the text stays.
+    const auto all = parse_both<SndFileAttachment>(attachment(all_items));
+    ASSERT_EQ(all.outcome, Outcome::Ok);
+    EXPECT_EQ(all.value.directives, all_directives);
 }
 
 TEST(SndFileCondition, ModesAndOperators)
@@ -229,8 +378,6 @@
     // required exactly once, a blend depth may appear at most once, and a sphere and a box exclude
     // each other in either order. Blank lines between items are allowed, comment lines are not.
     expect_cases<SndFileSoundSpace>({
-        {"an index alone", space("SOUND_INDEX 3"), Outcome::Ok},
-        {"a box, blank lines", space("\n\tAABB 1 2 3 4 5 6\n\n\tSOUND_INDEX 0\n"), Outcome::Ok},
         {"no index", space("BLEND_DEPTH 1"), Outcome::Error},
         {"two indices", space("SOUND_INDEX 1\nSOUND_INDEX 1"), Outcome::Error},
         {"two blend depths", space("SOUND_INDEX 1\nBLEND_DEPTH 1\nBLEND_DEPTH 2"), Outcome::Error},
@@ -242,15 +389,30 @@
         {"a comment line", space("SOUND_INDEX 1\n# c\nBLEND_DEPTH 1"), Outcome::Error},
         {"no item", "BEGIN_SOUND_SPACE\nEND_SOUND_SPACE", Outcome::Error},
     });
-    // The index comes last on purpose, since the items may stand in any order and its presence can
-    // be judged only once the block has been read.
-    const auto run = parse_both<SndFileSoundSpace>(space("SPHERE 1 2 3 4\nBLEND_DEPTH 0.5\nSOUND_INDEX 7"));
-    ASSERT_EQ(run.outcome, Outcome::Ok);
-    // Comparing the whole value also proves that the box stays empty when a sphere is given.
-    EXPECT_EQ(run.value, (SndFileSoundSpace {.sound_index = 7,
-                                             .blend_depth = 0.5f,
-                                             .sphere = std::array<float, 4> {1, 2, 3, 4},
-                                             .aabb = std::nullopt}));
+    // Comparing the whole value also proves that what a block does not give stays empty, such as
+    // the box when a sphere is given. In the sphere row the index comes last on purpose, since the
+    // items may stand in any order and its presence can be judged only once the block has been
+    // read. The index of the last row does not fit in 32 bits.
+    expect_values<SndFileSoundSpace>({
+        {"an index alone", space("SOUND_INDEX 3"),
+         SndFileSoundSpace {
+             .sound_index = 3, .blend_depth = std::nullopt, .sphere = std::nullopt, .aabb = std::nullopt}},
+        {"a box, blank lines", space("\n\tAABB 1 2 3 4 5 6\n\n\tSOUND_INDEX 0\n"),
+         SndFileSoundSpace {.sound_index = 0,
+                            .blend_depth = std::nullopt,
+                            .sphere = std::nullopt,
+                            .aabb = std::array<float, 6> {1, 2, 3, 4, 5, 6}}},
+        {"a sphere, the index last", space("SPHERE 1 2 3 4\nBLEND_DEPTH 0.5\nSOUND_INDEX 7"),
+         SndFileSoundSpace {.sound_index = 7,
+                            .blend_depth = 0.5f,
+                            .sphere = std::array<float, 4> {1, 2, 3, 4},
+                            .aabb = std::nullopt}},
+        {"a box with a blend depth", space("BLEND_DEPTH 0.25\nSOUND_INDEX 4294967296\nAABB -1 -2.5 -3 1 2.5 3"),
+         SndFileSoundSpace {.sound_index = 4294967296,
+                            .blend_depth = 0.25f,
+                            .sphere = std::nullopt,
+                            .aabb = std::array<float, 6> {-1, -2.5f, -3, 1, 2.5f, 3}}},
+    });
 }
 
 // ---- References ------------------------------------------------------------------------
@@ -293,6 +455,24 @@
     }
 }
 
+// The step for one attachment adds to the list it is given and keeps what is there.
+TEST(SndFile, AttachmentReferencesAreAppended)
+{
+    const auto run = parse_both<SndFileAttachment>(
+        attachment("EVENT_NAME e\nEVENT_END_COND sim/a == 1\nVEH_PHI 1\nEVENT_CMND_UP sim/b"));
+    ASSERT_EQ(run.outcome, Outcome::Ok);
+    const std::vector<SndRef> expected {{"earlier", "sim/z"}, {"e", "sim/a"}, {"e", "sim/b"}};
+    std::vector<SndRef> refs {SndRef {"earlier", "sim/z"}};
+    extend_with_attachment_refs(run.value, refs);
+    EXPECT_EQ(refs, expected);
+
+    // A flag refers to nothing, so the list stays as it is.
+    const auto flag = parse_both<SndFileAttachment>(attachment("EVENT_NAME f\nEVENT_ALWAYS"));
+    ASSERT_EQ(flag.outcome, Outcome::Ok);
+    extend_with_attachment_refs(flag.value, refs);
+    EXPECT_EQ(refs, expected);
+}
+
 // An engine sound file: sound spaces, engine loops with conditions, starters and the gear
 // handle on commands, a snapshot, a cue and a tire part.
 TEST(SndFile, RealisticFixture)
@@ -324,8 +504,17 @@
     // out of bounds.
     ASSERT_EQ(file->sound_spaces.size(), 2u);
     EXPECT_TRUE(file->sound_spaces[0].aabb.has_value());
+    EXPECT_FALSE(file->sound_spaces[0].sphere.has_value());
     EXPECT_EQ(file->sound_spaces[1].sphere, (std::array<float, 4> {0, 0.2f, -1, 2.5f}));
+    EXPECT_FALSE(file->sound_spaces[1].aabb.has_value());
     ASSERT_EQ(file->attachments.size(), 7u);
+    std::vector<std::string> names;
+    for (const auto& a : file->attachments)
+        names.push_back(a.name.text());
+    EXPECT_EQ(names, (std::vector<std::string> {"/twin/engines/left/running", "/twin/engines/right/running",
+                                                "/twin/engines/left/starter", "/twin/cockpit/gear_handle",
+                                                "/twin/snapshots/canopy_open", "/twin/alerts/stall",
+                                                "/twin/gear/tire_chirp"}));
     EXPECT_EQ(file->attachments[5].directives.size(), 4u); // the cue and three flags, two on one line
 }
 
@@ -369,6 +558,10 @@
     const auto& condition = std::get<D::EventStartCond>(copy.attachments[0].directives[0].value);
     EXPECT_EQ(condition.condition.dataref, "sim/flightmodel2/engines/engine_is_burning_fuel[0]");
     EXPECT_EQ(copy.get_datarefs_and_commands().back().name, "sim/flightmodel2/gear/on_ground[1]");
+    // Comparing with a fresh parse reads every text of the copy, not just the ones named above.
+    const auto again = SndFile::parse_or_error(test::read_fixture("twin_engines.snd"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(copy, *again);
 }
 
 // ---- Reports ---------------------------------------------------------------------------
